Five of the tests over real HTTP (the hide POST, caller cookies, caller headers, empty POST and large POST) repeat the same steps: build the URL, make the call, require exactly one recorded request and fetch it. The expected Host line is also spelled out by hand in three tests. This buries what each test is about, and the copies have already drifted: the caller-headers test ignores the body that its call returns. Please state these shared steps and the Host line once. Every existing expectation must still hold, and the caller-headers test should check its reply too.

The five tests named in the task share one skeleton. They take a URL from `server.Url(...)`, call `WebAccess` with some parameters, assert that `server.Requests().size()` is 1, and copy `server.Requests()[0]` into `request`. Only after that does each test reach its own subject, such as the cookie header, the header order or the framing of an empty body. The path, the parameters and the expected reply are the only things that vary in those steps.

The repetition has a cost beyond length. Four of the tests compare the result of `WebAccess` with the scripted reply, but `CallerHeadersGoOutAsGiven` discards it. Its server answers "ok", so a call that sent the right headers and then lost the answer would still pass. Nothing in the test suggests that this is deliberate, and it is probably just a copy that came out slightly different.

The second repeated piece is the text `"Host: 127.0.0.1:" + std::to_string(server.Port())`. The hide test and the caller-headers test use it as a recorded header line, and the redirected hide uses it with a CR LF appended, to compare raw bytes. It is the same fact about `RawHttpServer` each time, so it deserves a single definition.

I put two free functions at the head of the over-HTTP section. `HostLine` returns the Host line without a line ending, because the server records headers in that form, and the raw comparison adds its own `"\r\n"`. `SendOnce` takes the server, a path, the `WebAccessParams` and the expected reply. It makes the call, checks the reply and the request count, and returns the recorded request.

The expected reply is an explicit argument rather than a default of "ok". The hide test expects `fixed::HideSuccessReply()`, while the others expect "ok", and a reader should see at the call which answer the test relies on. The server also stays in the test body, because the hide and cookie tests store a cookie for its address, and two tests need its port for the Host line. Hiding the server inside the helper would force it to return more than the request.

The main design question is the `ASSERT_EQ` on the request count. A fatal GoogleTest assertion only compiles in a function returning `void`, so a helper that returns the request cannot use one. An output parameter would allow it, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back much of the clutter. I use `EXPECT_EQ` for the count and return `requests.at(0)`.

That keeps every failure a failure. If the server records no request, the expectation fails and `at(0)` throws `std::out_of_range`, which GoogleTest catches by default and reports, ending the test. This matters for the hide test, which next computes `request.raw.size() - body.size() - 4`, and that would wrap around on an empty string. If two requests arrive, the present code stops at the assertion, whereas the new code records the failure and goes on with the first request. The test fails in both cases, and the extra output may even help.

Take the caller-cookies test with a server on port 40000. Today it builds `http://127.0.0.1:40000/p?q=1`, calls with `.cookies = "mine=2"`, expects "ok", and reads the first recorded request. With `SendOnce(server, "/p?q=1", {.cookies = "mine=2"}, "ok")`, the same URL and parameters reach `WebAccess`, the same "ok" is expected, and `request` holds the same record. The checks on the request line and the `Cookie` header are untouched. For that port `HostLine` gives `Host: 127.0.0.1:40000`, exactly what the inline expression gives.

For the caller-headers test, the header text now sits in a local constant, only to keep the call readable. The bytes are the same, including `X-Empty:` and `RefererNo`. A wrong body, say an empty one, goes unnoticed there today, and under the new lines it fails against "ok". The scripted server answers "ok" just as it does in the neighbouring tests, so the stricter check should pass with the program as it stands.

`WebAccess` takes its URL as a non-const reference and writes the normalised form back, so the helper needs a mutable local. The hide test saves a copy before the call because the default Referer repeats the URL as passed. That variable is no longer in the test, so `endpoint` now comes from `server.Url("/submit/user")` directly. The server builds this text from its port and the path, hence it equals what the helper passes, and the Referer expectation keeps its meaning. The comment above `endpoint` is reworded to match.

The helper requires a server that has not been asked for anything yet, since it counts all recorded requests rather than those of its own call. Each of the five tests creates its own server and calls once, so this holds, and I state it in the helper's comment. I leave the redirected hide's request handling alone: it expects one or two requests depending on the status and measures the time of its call, so folding it in would mean options that only one test uses. It shares only the Host line.

No separate test is needed for the helpers, because the five tests exercise `SendOnce` and the three Host comparisons exercise `HostLine`. What has to stay pinned is the wire format, and the expected header lists keep the same entries in the same order. One small difference is that a wrong reply or count is now reported at a line inside `SendOnce`. Each of these tests calls it once, so the test name still identifies the call.

@@ -164,6 +164,23 @@
 
 // --- Over real HTTP on 127.0.0.1. ---
 
+// The Host line of a request to `server`, without its CR LF.
+std::string HostLine(const RawHttpServer& server) {
+  return "Host: 127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Makes one call for `path` on `server`, expects `reply` as its result and returns the one request
+// the server recorded. The server must not have received any request before.
+RecordedRequest SendOnce(const RawHttpServer& server, const Text& path, const WebAccessParams& params,
+                         const Bytes& reply) {
+  Text url = server.Url(path);
+  EXPECT_EQ(WebAccess(url, params), reply);
+  const std::vector<RecordedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  // Without any request at() throws, which ends the test as failed.
+  return requests.at(0);
+}
+
 class WebAccessOverHttp : public ::testing::Test {
  protected:
   // The cookie store is shared across calls, so cookies left by one test would otherwise go out
@@ -180,25 +197,20 @@
   RawHttpServer server(ScriptedReply::Answer(fixed::HideSuccessReply()));
   StoreCookie({.domain = "127.0.0.1", .name = "BDUSS", .value = "session-1"});
   const Text body = "cm=100121&co=ID+CODE";
-  Text url = server.Url("/submit/user");
-  // Holds the URL as passed, which the default Referer repeats.
-  const Text endpoint = url;
-
-  Bytes reply = WebAccess(url, {.method = 1, .postData = body});
-
-  EXPECT_EQ(reply, fixed::HideSuccessReply());
-  ASSERT_EQ(server.Requests().size(), 1u);
-  RecordedRequest request = server.Requests()[0];
+  // The URL that SendOnce passes, which the default Referer repeats.
+  const Text endpoint = server.Url("/submit/user");
+
+  const RecordedRequest request =
+      SendOnce(server, "/submit/user", {.method = 1, .postData = body}, fixed::HideSuccessReply());
   EXPECT_EQ(request.requestLine, "POST /submit/user HTTP/1.1");
   const Text accept = fixed::DefaultAcceptLine();
   // Host comes first, then the session's User-Agent and the stored BDUSS cookie, ahead of the
   // worker's header text. The Accept line is compared without its CR LF because the server records
   // lines. Content-Length 20 is the byte count of the body.
-  EXPECT_EQ(
-      request.headers,
-      (Strings{"Host: 127.0.0.1:" + std::to_string(server.Port()), "User-Agent: " + fixed::DefaultAgent(),
-               "Cookie: BDUSS=session-1", accept.substr(0, accept.size() - 2), "Referer: " + endpoint,
-               "Accept-Language: zh-cn", "Content-Type: application/x-www-form-urlencoded", "Content-Length: 20"}));
+  EXPECT_EQ(request.headers,
+            (Strings{HostLine(server), "User-Agent: " + fixed::DefaultAgent(), "Cookie: BDUSS=session-1",
+                     accept.substr(0, accept.size() - 2), "Referer: " + endpoint, "Accept-Language: zh-cn",
+                     "Content-Type: application/x-www-form-urlencoded", "Content-Length: 20"}));
   EXPECT_EQ(request.body, body);
   // The raw request ends with the blank line and the 20 body bytes, with nothing after them.
   EXPECT_EQ(request.raw.substr(request.raw.size() - body.size() - 4), "\r\n\r\n" + body);
@@ -207,10 +219,7 @@
 TEST_F(WebAccessOverHttp, CallerCookiesReplaceTheSharedStore) {
   RawHttpServer server(ScriptedReply::Answer("ok"));
   StoreCookie({.domain = "127.0.0.1", .name = "stored", .value = "1"});
-  Text url = server.Url("/p?q=1");
-  EXPECT_EQ(WebAccess(url, {.cookies = "mine=2"}), "ok");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  RecordedRequest request = server.Requests()[0];
+  const RecordedRequest request = SendOnce(server, "/p?q=1", {.cookies = "mine=2"}, "ok");
   EXPECT_EQ(request.requestLine, "GET /p?q=1 HTTP/1.1");
   EXPECT_EQ(request.Header("Cookie"), "mine=2");
   // The cookie line closes the header text; no second Cookie header follows.
@@ -219,24 +228,18 @@
 
 TEST_F(WebAccessOverHttp, CallerHeadersGoOutAsGiven) {
   RawHttpServer server(ScriptedReply::Answer("ok"));
-  Text url = server.Url("/");
   // RefererNo never reaches the wire; it only stops the default Referer. Probe/1 is both a header
   // line and the session agent, yet is sent once.
-  WebAccess(url, {.headers = "Accept-Language: en\r\nUser-Agent: Probe/1\r\nX-Empty:\r\nRefererNo\r\n"});
-  ASSERT_EQ(server.Requests().size(), 1u);
-  RecordedRequest request = server.Requests()[0];
+  const Text lines = "Accept-Language: en\r\nUser-Agent: Probe/1\r\nX-Empty:\r\nRefererNo\r\n";
+  const RecordedRequest request = SendOnce(server, "/", {.headers = lines}, "ok");
   // No Accept at all (the language line counts as one), no Referer, the
   // caller's agent once, the empty header kept.
-  EXPECT_EQ(request.headers, (Strings{"Host: 127.0.0.1:" + std::to_string(server.Port()), "Accept-Language: en",
-                                      "User-Agent: Probe/1", "X-Empty:"}));
+  EXPECT_EQ(request.headers, (Strings{HostLine(server), "Accept-Language: en", "User-Agent: Probe/1", "X-Empty:"}));
 }
 
 TEST_F(WebAccessOverHttp, EmptyPostIsFramedButNotTyped) {
   RawHttpServer server(ScriptedReply::Answer("ok"));
-  Text url = server.Url("/submit/user");
-  EXPECT_EQ(WebAccess(url, {.method = 1, .postData = ""}), "ok");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  RecordedRequest request = server.Requests()[0];
+  const RecordedRequest request = SendOnce(server, "/submit/user", {.method = 1, .postData = ""}, "ok");
   EXPECT_EQ(request.requestLine, "POST /submit/user HTTP/1.1");
   // No form type is added for an empty body; libcurl frames it with a zero length.
   EXPECT_EQ(request.HeaderNames(),
@@ -251,10 +254,7 @@
   // text, and that its size brings no Expect header.
   Bytes body(2 * 1024 * 1024, 'd');
   body[100] = '\0';
-  Text url = server.Url("/submit/user");
-  EXPECT_EQ(WebAccess(url, {.method = 1, .postData = body}), "ok");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  RecordedRequest request = server.Requests()[0];
+  const RecordedRequest request = SendOnce(server, "/submit/user", {.method = 1, .postData = body}, "ok");
   EXPECT_EQ(request.Header("Expect"), "");
   EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
   EXPECT_EQ(request.body, body);
@@ -369,7 +369,7 @@
     // For 301, 302 and 303 the server sees the POST and then a GET to the Location; for 307 and
     // 308 it sees only the POST, whose "expired" body is the reply.
     ASSERT_EQ(server.Requests().size(), c.repeatsThePost ? 1u : 2u);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+    const std::string host = HostLine(server) + "\r\n";
     const std::string agent = "User-Agent: " + fixed::DefaultAgent() + "\r\n";
     const std::string common = fixed::DefaultAcceptLine() + "Referer: " + endpoint + "\r\nAccept-Language: zh-cn\r\n";
     const std::string bodyLines = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 20\r\n";
